zov_queueFind() compares the wanted name with the name of one listed queue after another, newest first, and it holds queueTabMutex while it does so. In a program with many named queues, finding an old queue, or learning that a name is not in use, costs a string comparison for every listed queue passed, and creating and deleting queues has to wait meanwhile. Finding a queue by name should stay cheap as the number of queues grows into the hundreds. Results must stay as they are: of several queues with the same name the newest is found, and after its deletion the next older one.

zov_queueFind() takes the table lock, starts at qList and calls strcmp() on the name of each queue until one matches or the list ends. The list is newest first, because linkQueue() puts each cell at its front. So the cost depends on the age of the queue wanted, and a name that no queue has is the worst case, since the walk then visits every cell.

The comparisons themselves are cheap, but each one follows three pointers: to the cell, to its queue and to the name. Each queue has its own memory tag, so these records are probably scattered and many of the loads miss the processor cache. All of this happens under queueTabMutex, which linking and unlinking a queue need as well. A program that looks queues up by name on a busy path therefore slows down its other threads too.

The remedy I choose is a small hash index beside the list. Sixty-four buckets, nameBuckets, each hold the cells whose name hash falls into them, and a lookup walks a single bucket. I keep qList as it is, because shutting the module down needs every queue in one chain, and a debugging aid that inspects queues probably follows qList as well. The existing members of QueueCell keep their names and their order, and the new ones come after them.

A cheaper step would be to store a hash in each cell and compare it before calling strcmp(), while still walking qList. That saves the string comparisons, but it still loads every cell, so the lookup stays linear in the number of queues. A table that grows would keep the buckets short for any number of queues, but it needs an allocation under the table lock and a way to handle its failure. A fixed array of 64 pointers takes 512 bytes, cannot fail and cuts the walk to about a sixty-fourth when names spread evenly. For hundreds of queues that is enough.

The hash is 32-bit FNV-1a, a short loop over the bytes of the name that needs no library. I cast each char to unsigned char, so that UTF-8 names hash the same on x86-64, where char is signed, and on Arm, where it is not. The value is kept in the cell as nameHash. linkQueue() picks the bucket from it without reading the name again, and the search uses it to skip a cell in the same bucket whose full hash differs. strcmp() still decides in the end, because two different names can have equal hashes.

I keep the hashing outside the lock. newQueue() computes the hash from the copied name before the cell is linked, and zov_queueFind() computes it before it constructs the TableLock. Hashing reads the wanted name to its end, whereas strcmp() often stops at the first byte that differs, so a lookup among two or three queues may do slightly more work than today. That part no longer delays another thread, though, and I accept it for the gain with many queues.

Order is the property that must not change. Nothing forbids two queues with the same name, and the present walk returns the newest. Equal names have equal hashes and so share a bucket. If linkQueue() also inserts at the front of the bucket, the newest of them comes first there too. Suppose two queues are both named "jobs": the lookup returns the second one made, today and with the index. Once that one is deleted, both return the first.

Deletion must take the cell out of its bucket in constant time, so each cell gets nextInBucket and bucketLink, which work like next and link. unlinkQueue() already returns early when queue.cell is null, which covers a queue that is no longer listed, so the bucket pointers are used only for a cell that is in the table. I add an assertion that bucketLink points at the cell, to match the one for link.

The buckets must also be emptied wherever the list is. takeAll() and abandonQueues() both reset qList and nQueues today. If either left the buckets alone, a later start of the module would find heads that point into released memory, and the next lookup could walk into it. I move the reset into one helper, emptyTable(), which both call, so that the list, the buckets and the count cannot get out of step. The chain through next is untouched by it, and takeAll() still returns its first cell to the caller.

As an example, take a queue named "a" that is made first, followed by 100 queues with other names. Looking for "a" today calls strcmp() 101 times. With the index, the hash of "a" is 0xE40C292C, which selects bucket 44. Only the cells in that bucket are visited, and strcmp() is called once unless another name there has the same 32-bit hash. The name "b" hashes to 0xE70C2DE5 and selects bucket 37, so a queue of that name is not touched at all.

The empty name needs no special case. The loop does not run, the hash stays at its start value 2166136261, and the bucket is 5. Looking for "" hashes to the same value and finds such a queue as before. A null argument to zov_queueFind() has to be turned away before the hash is computed, so I place the hashing after the early return. No new allocation takes place when a queue is made; its cell only becomes a little larger.

A test should make a few hundred queues with distinct names, so that buckets hold several cells, and check that each is found and that an unknown name gives null. It should delete queues from the front, middle and end of that sequence and check that the others are still found. Two queues with one name should show the newest-first order before and after a deletion. Finally, a forced zov_queueTerm() followed by zov_queueInit() should leave no old name to be found.

@@ -9,8 +9,11 @@
 //              |
 //            MessageQueue
 //
-// queueTabMutex guards the list. A queue is taken off the list under it and deleted
-// with it released, since that may wait for a reader.
+// Each cell is also in one of nameBuckets, which the hash of the queue's name picks,
+// newest queue first there too. Finding a queue by its name looks at one bucket.
+//
+// queueTabMutex guards the list and the buckets. A queue is taken off both under it
+// and deleted with it released, since that may wait for a reader.
 //
 // Nothing here jumps: a queue's tag has no recovery point.
 #include <assert.h>
@@ -29,7 +32,10 @@
 struct QueueCell {
   MessageQueue *queue;
   QueueCell *next;
-  QueueCell **link;  // what points at this cell: qList, or next of the cell before
+  QueueCell **link;         // what points at this cell: qList, or next of the cell before
+  QueueCell *nextInBucket;  // the next older cell in the same bucket
+  QueueCell **bucketLink;   // what points at this cell in its bucket
+  uint32_t nameHash;        // hashName() of the queue's name
 };
 
 namespace {
@@ -41,6 +47,20 @@
 
 // The queues made less the calls to delete one, among them those that come too late.
 int32_t nQueues ZOV_GUARDED_BY(queueTabMutex) = 0;
+
+constexpr uint32_t kNameBuckets = 64;
+
+// The listed cells by the hash of their queue's name.
+QueueCell *nameBuckets[kNameBuckets] ZOV_GUARDED_BY(queueTabMutex) = {};
+
+// FNV-1a of 32 bits. Reads unsigned bytes, as char has a sign on some platforms.
+uint32_t hashName(const char *name) {
+  uint32_t hash = 2'166'136'261u;
+  for (; *name != '\0'; ++name) {
+    hash = (hash ^ static_cast<unsigned char>(*name)) * 16'777'619u;
+  }
+  return hash;
+}
 
 // Holds queueTabMutex, as its caller found it, for a scope in which nothing jumps.
 class ZOV_SCOPED_CAPABILITY TableLock {
@@ -109,6 +129,7 @@
     return nullptr;
   }
   cell->queue = queue;
+  cell->nameHash = hashName(copy);
   queue->cell = cell;
   return cell;
 }
@@ -120,6 +141,35 @@
     qList->link = &cell->next;
   }
   qList = cell;
+
+  QueueCell **bucket = &nameBuckets[cell->nameHash % kNameBuckets];
+  cell->nextInBucket = *bucket;
+  cell->bucketLink = bucket;
+  if (*bucket != nullptr) {
+    (*bucket)->bucketLink = &cell->nextInBucket;
+  }
+  *bucket = cell;
+}
+
+// The cell of the newest queue with a name, whose hash the caller has made before it
+// took the lock. Null when there is none.
+const QueueCell *findCell(const char *name, uint32_t hash) ZOV_REQUIRES(queueTabMutex) {
+  const QueueCell *cell = nameBuckets[hash % kNameBuckets];
+  while (cell != nullptr &&
+         (cell->nameHash != hash || strcmp(cell->queue->name, name) != 0)) {
+    cell = cell->nextInBucket;
+  }
+  return cell;
+}
+
+// Forgets every cell, in the list and in the buckets, and the count. The cells
+// themselves stay as they are.
+void emptyTable() ZOV_REQUIRES(queueTabMutex) {
+  qList = nullptr;
+  for (QueueCell *&bucket : nameBuckets) {
+    bucket = nullptr;
+  }
+  nQueues = 0;
 }
 
 // Takes a queue off the list; false when it is not there.
@@ -129,7 +179,12 @@
     return false;
   }
   assert(cell->queue == &queue && *cell->link == cell);
+  assert(*cell->bucketLink == cell);
   queue.cell = nullptr;
+  *cell->bucketLink = cell->nextInBucket;
+  if (cell->nextInBucket != nullptr) {
+    cell->nextInBucket->bucketLink = cell->bucketLink;
+  }
   *cell->link = cell->next;
   if (cell->next != nullptr) {
     cell->next->link = cell->link;
@@ -144,8 +199,7 @@
   for (const QueueCell *cell = first; cell != nullptr; cell = cell->next) {
     cell->queue->cell = nullptr;
   }
-  qList = nullptr;
-  nQueues = 0;
+  emptyTable();
   return first;
 }
 
@@ -179,8 +233,7 @@
 void abandonQueues() {
   assumeAlone();
   setTableMutex(ZOV_NO_SYNC);
-  qList = nullptr;
-  nQueues = 0;
+  emptyTable();
 }
 
 }  // namespace zov
@@ -237,11 +290,9 @@
   if (table == ZOV_NO_SYNC || name == nullptr) {
     return nullptr;
   }
+  const uint32_t hash = zov::hashName(name);
   const zov::TableLock lock(table);
-  const zov::QueueCell *cell = zov::qList;
-  while (cell != nullptr && strcmp(cell->queue->name, name) != 0) {
-    cell = cell->next;
-  }
+  const zov::QueueCell *cell = zov::findCell(name, hash);
   return cell == nullptr ? nullptr : cell->queue;
 }
 
